The engine tests do not check the notice a client gets when its command has been written to the switcher. They check that dropped commands are reported as dropped, but a queue that also reported them as written, or never reported a written command at all, would still pass. Services answer their clients from these notices, so a wrong one misleads an operator. Please cover the written notice on a lost link, when a client leaves, and for commands that go out. Also check that a command refused as busy, protected or link closed gives neither notice and is not sent later.

The queue's contract for a client's command has three parts. `sendClient` returns a result at once. For an accepted command, `onDropped` is called at most once if the command is dropped before it went. `onWritten` is called at most once, and never together with `onDropped`, when the link has written the command. The present lines exercise the first two parts and leave the third out: each of these `sendClient` calls passes a drop callback or no callback.

That leaves a real hole. When the link is lost with "1V1." waiting, the present check is that `dropped` is 1. If the queue also called `onWritten` for that command, `dropped` would still be 1 and the test would pass. A client would then hear both that its route went out and that it did not. With a second counter, the same faulty queue gives `wrote` the value 1 where 0 is expected, and the test fails.

The "lost" scenario has the same gap on a larger scale. Two clients queue three commands each, the link goes, and `dropped` is compared with 6. The comment there says that none had gone, so the right number of written notices is 0. Passing the second callback and comparing `wrote` with 0 turns that comment into a check, at almost no cost.

The "leaves" scenario is useful because it has both outcomes side by side. Ten commands of "gone" are dropped, while the single "2V2." of "stays" goes out. I count the two clients separately, with `wrote` for the one that leaves and `kept` for the one that stays. A single shared counter would read 1 in the correct case, but also when the notice reached the wrong client, so it would prove less. The expected values are 0 for `wrote` and 1 for `kept`.

Those additions still do not show one client with a mixed outcome, or when the notice comes. For that I want a separate test in which the link holds its writes. Three commands are accepted and nothing may be told yet, because none has been written. That catches a queue that reports a command as written as soon as it hands it to the link, which is an easy mistake, since handing over and writing are separate steps in the link's interface.

Releasing just the first command, "3V1.", must then produce exactly one entry, "3V1. written". I record the command's text together with its outcome instead of only counting, so that a notice attached to the wrong command shows up. I also wait until the routing table has input 3 on output 1, which ties the notice to a command that the simulated switcher really carried out. Losing the link afterwards must give one "dropped" for "4V2." and one for "5V3.", with three entries in all. I count those two separately and do not compare the whole list, because the contract promises nothing about the order of drops.

The test then opens the link again. A dropped command must stay dropped: if it went out after the reconnect, a client that had already been told of the drop, and had perhaps sent something else since, would see an output move unexpectedly. Once the engine is ready again, the list must still have three entries and the link's record of writes must contain neither "4V2." nor "5V3.". The hold has to be lifted before the link opens, otherwise the engine's own identification queries would probably wait in the link as well.

Refusals are the other side of the contract. Both callbacks belong to accepted commands, so a refused one is answered by its result and by nothing else. If a refusal also called `onDropped`, a service that answers on both paths would answer twice. I cover the three refusals of `SendResult`: `Busy`, `Protected` and `LinkClosed`. They share the same setup, the same refused command "2V1." and the same closing checks, so a data-driven test fits better than three functions.

Each refusal needs its own obstacle. For busy, the link holds its writes and "web" fills its share with `kClientWaitingEach` commands, so its next one has no room. For protected, "panel" holds output 1, which "2V1." would move. For link closed, the link is simply lost. Output 1 matters only in the protected case, but using one command throughout keeps the final check identical for each row.

After the refusal I remove the obstacle, by releasing the held writes, by letting "panel" leave, or by opening the link again. Then I wait until the engine is ready and no client command waits. Checking only straight after the refusal would miss a queue that kept the command aside and sent it once it could. At the end both counters must be 0 and "2V1." must be absent from what the link wrote. The filler commands are "1V1.", so they cannot be mistaken for it.

I considered giving the test link a mode in which it stays up but fails its writes. That would reach the drop path differently, but it adds a new behaviour to the helper, and what the engine should do with such a link is less clearly stated. Holding, releasing and losing the link already produce the outcomes that the contract describes. I also leave the operator's stop of the queue out of this, since the question here is what the written notice says, not each way in which a waiting command can end.

The existing checks keep their values: `dropped` is still compared with 1, 6 and 10. The new waits use `kWaitMs` and end as soon as their condition holds, so they add no fixed delay. The product code needs no change, because the expectations follow from the documented contract of `sendClient`. If one of them fails, I would look at the queue before touching the test.

@@ -115,6 +115,9 @@
   void refusedConnectIsTriedAgain();
   void clientsShareTheQueue_data();
   void clientsShareTheQueue();
+  void acceptedCommandIsToldOnce();
+  void refusedCommandIsToldByItsResult_data();
+  void refusedCommandIsToldByItsResult();
   void presetRunsWholeOrNotAtAll();
   void presetsFromTheCodeFile();
   void protectsBindEveryClient();
@@ -140,10 +143,11 @@
 
   // Commands that wait when the link goes are told so, at once.
   link->held = true;
-  int dropped = 0;
-  QCOMPARE(e.sendClient("1V1.", "c", [&] { ++dropped; }), engine::SendResult::Accepted);
+  int dropped = 0, wrote = 0;
+  QCOMPARE(e.sendClient("1V1.", "c", [&] { ++dropped; }, [&] { ++wrote; }), engine::SendResult::Accepted);
   link->lose();
   QCOMPARE(dropped, 1);
+  QCOMPARE(wrote, 0);
   QCOMPARE(e.state(), engine::LinkState::Lost);
   QCOMPARE(e.reason(), QStringLiteral("unplugged"));
   QCOMPARE(e.sendClient("1V1.", "c"), engine::SendResult::LinkClosed);
@@ -302,7 +306,7 @@
   link->written.clear();
   if (!scenario.startsWith(QLatin1String("refresh")))
     e.queue().setPace(scenario == "flood" || scenario == "own" || scenario == "leaves" ? 5 : 1000);
-  int dropped = 0;
+  int dropped = 0, wrote = 0;
   if (scenario == "flood" || scenario == "own")
     for (int i = 0; i < engine::kClientWaitingEach; ++i) QCOMPARE(e.sendClient("1V1.", "flood"), engine::SendResult::Accepted);
   if (scenario == "flood") {  // one client's flood holds no other back
@@ -317,19 +321,23 @@
     QVERIFY2(link->written.indexOf("4V4.") <= 4, qPrintable(QString::number(link->written.indexOf("4V4."))));
   } else if (scenario == "lost") {
     for (const char* label : {"a", "b"})
-      for (int i = 0; i < 3; ++i) e.sendClient("1V1.", label, [&] { ++dropped; });
+      for (int i = 0; i < 3; ++i) e.sendClient("1V1.", label, [&] { ++dropped; }, [&] { ++wrote; });
     link->lose();
     QCOMPARE(dropped, 6);  // none had gone: the first waits for the next turn
+    QCOMPARE(wrote, 0);
     QCOMPARE(e.queue().clientsWaiting(), 0);
   } else if (scenario == "leaves") {
-    for (int i = 0; i < 10; ++i) e.sendClient("1V1.", "gone", [&] { ++dropped; });
-    e.sendClient("2V2.", "stays");
+    int kept = 0;  // written notices of the client that stays
+    for (int i = 0; i < 10; ++i) e.sendClient("1V1.", "gone", [&] { ++dropped; }, [&] { ++wrote; });
+    e.sendClient("2V2.", "stays", {}, [&] { ++kept; });
     QSignalSpy remaining(&e.queue(), &engine::CommandQueue::remainingChanged);
     e.forgetClient("gone");
     QCOMPARE(remaining.isEmpty() ? -1 : remaining.last().first().toInt(), 1);  // "N commands left" follows
     QCOMPARE(dropped, 10);
     QTRY_COMPARE_WITH_TIMEOUT(e.queue().backlog(), 0, kWaitMs);
     QCOMPARE(link->written, QList<QByteArray>{"2V2."});
+    QCOMPARE(wrote, 0);
+    QCOMPARE(kept, 1);
     // The last to wait leaves: the queue has drained (the window's run is over).
     e.sendClient("3V3.", "alone");
     QSignalSpy drained(&e.queue(), &engine::CommandQueue::drained);
@@ -377,6 +385,67 @@
   e.queue().stop();
 }
 
+// An accepted command is told once: written when the link has written it and not before, or
+// dropped when the link goes first; a dropped one does not go out when the link is back.
+void TestEngine::acceptedCommandIsToldOnce() {
+  engine::SwitcherEngine e;
+  auto* link = new CoreLink;
+  QVERIFY(openReady(e, link));
+  link->held = true;
+  QList<QByteArray> told;
+  for (const QByteArray& command : {QByteArray("3V1."), QByteArray("4V2."), QByteArray("5V3.")})
+    QCOMPARE(e.sendClient(command, "web", [&told, command] { told << command + " dropped"; },
+                          [&told, command] { told << command + " written"; }),
+             engine::SendResult::Accepted);
+  QVERIFY(told.isEmpty());  // the link has them, the switcher does not
+  link->releaseFirst();
+  QCOMPARE(told, QList<QByteArray>{"3V1. written"});
+  QTRY_COMPARE_WITH_TIMEOUT(e.routes().route(1).video, 3, kWaitMs);
+  link->lose();
+  QCOMPARE(told.count("4V2. dropped"), 1);
+  QCOMPARE(told.count("5V3. dropped"), 1);
+  QCOMPARE(told.size(), 3);
+  link->held = false;
+  link->open();
+  QTRY_VERIFY_WITH_TIMEOUT(e.ready(), kWaitMs);
+  QCOMPARE(told.size(), 3);
+  QVERIFY(!link->written.contains("4V2.") && !link->written.contains("5V3."));
+}
+
+// A refused command is told by its result alone, and does not go out once what stood in its
+// way is gone.
+void TestEngine::refusedCommandIsToldByItsResult_data() {
+  QTest::addColumn<QString>("scenario");
+  for (const char* s : {"busy", "protected", "link closed"}) QTest::newRow(s) << QString(s);
+}
+
+void TestEngine::refusedCommandIsToldByItsResult() {
+  QFETCH(QString, scenario);
+  engine::SwitcherEngine e;
+  auto* link = new CoreLink;
+  QVERIFY(openReady(e, link));
+  engine::SendResult expected = engine::SendResult::LinkClosed;
+  if (scenario == "busy") {
+    expected = engine::SendResult::Busy;
+    link->held = true;
+    for (int i = 0; i < engine::kClientWaitingEach; ++i) QCOMPARE(e.sendClient("1V1.", "web"), engine::SendResult::Accepted);
+  } else if (scenario == "protected") {
+    expected = engine::SendResult::Protected;
+    QVERIFY(e.protects().protect(1, {"panel", "panel"}));
+  } else {
+    link->lose();
+  }
+  int dropped = 0, wrote = 0;
+  QCOMPARE(e.sendClient("2V1.", "web", [&] { ++dropped; }, [&] { ++wrote; }), expected);
+  if (scenario == "busy") link->release();
+  else if (scenario == "protected") e.forgetClient("panel");
+  else link->open();
+  QTRY_VERIFY_WITH_TIMEOUT(e.ready() && e.queue().clientsWaiting() == 0, kWaitMs);
+  QCOMPARE(dropped, 0);
+  QCOMPARE(wrote, 0);
+  QVERIFY(!link->written.contains("2V1."));
+}
+
 void TestEngine::presetRunsWholeOrNotAtAll() {
   engine::SwitcherEngine e;
   auto* link = new CoreLink;
